The tests for sections entered by hand always give the section a run of its own, either in the file's direction or in the other one. A user can also enter a section with only its own data and no inspection yet, and no case covers what a file does when it names such a section. Please cover this for the H96, H2001, Xml2006 and Xml2013 files, in both replacing modes. The entered section should take the file's run as its only run, with the file's observations. The existing cases must keep their names and checks.

The parameter of this suite is HandCase: a kind of file, an import mode and the flag sameDirection. The flag decides whether the section's own run is set to "O", the direction of the file's run, or to "U". Both values assume that the section has a run, because the setup takes the run of the first import and rewrites its InspRichtung. A section entered by hand with no run at all therefore cannot be expressed, although it is probably the most ordinary state of one: the user records the pipe first and the inspection arrives later in a file.

That state deserves a case because it puts a different question to the readers. In the present cases the section found already has a run, and the question is whether that run survives. Without a run, the question is whether the import still attaches its run to the entered section. A rule that protects sections without an ImportID could easily be written so that it passes over such a section altogether, and the present sixteen cases would probably not notice.

The replacing-only mode is the more delicate of the two. The name fqUpdate suggests that only existing records are overwritten, so one could expect a missing run to be refused. The present checks answer this already: when the directions differ, they expect two runs under the section in both modes, so the file's run is added although no run of its direction was there. I rely on the same rule when the section has no run, and I expect one run in both modes.

A third state does not fit a bool, and a second bool beside sameDirection would allow a combination that means nothing, a section without a run whose run has the file's direction. I replace the flag with an enum class OwnRun that has the values OtherDirection, SameDirection and NoRun. A small ownRunName turns the value into the suffix of the case name, in the manner of the kindName call that nameOf already makes. The suffixes "_OtherDirection" and "_SameDirection" stay as they are, so a test filter that names a present case still selects it.

A separate parameterised test for the empty section would also work. It would need the same first import, the same look-up of the section and the same count of observations to compare with, so most of it would repeat the setup. The expectations overlap as well: with no run and with a run in the other direction, the file's run must be found under the section with direction "O" and the full number of observations. Only the number of runs differs, two against one, so I keep one test body.

To reach the empty state I let the first import write the section as before, set its ImportID to Null, and then delete the run's observations and the run itself. The observations go first, so that none can stay behind without a run. Rows further below, such as film references, probably go with their parents in the database. That still has to be confirmed when the XML cases run. Before the second import I assert that the section holds no run, since a failed deletion would otherwise let the case pass or fail for the wrong reason.

The checks on the section's own run apply only where there is one, so they move under hasOwnRun. The check that exactly one Zustand row has an ID up to lastRun moves with them. It counts the preserved run and shows that the other runs of the first import are gone. For an empty section the obvious counterpart would be zero, but I do not expect that: once the run is deleted, SQLite may hand its ID out again, depending on how the key is declared, and a correct import could then own an ID within that range.

Take H96 with fqUpdate as an example. Today H96_Update_OtherDirection sets the own run to "U", imports again and expects count(sectionRuns) to be 2, with the "O" run holding as many observations as the first import wrote. The new H96_Update_WithoutRun starts the second import with count(sectionRuns) at 0 and expects 1 afterwards, and that run must again be the "O" run with the same number of observations.

For Xml2013 with fqNewOrUpdate and no run, the expectation is the same: one run and a single set of observations. This differs from the SameDirection case of the XML kinds, where the reader appends to the run it finds and the test expects twice the number. The branches for a run in the file's own direction stay untouched, including the expectation of error 124 for the section files. I add no expectation that 124 is absent for the empty section, because I have not established what else the fixture logs.

With three states, four kinds and two modes the suite grows from sixteen to twenty-four cases. The sectionRuns text has to be defined before the second import now, because the setup uses it too. The comment at the head of the file gains the rule for a section without a run, so that it describes the three states the cases cover. Nothing in the readers changes. If one of the new cases fails, that is a finding about the reader and no reason to loosen the expectation.

@@ -3,6 +3,7 @@
 // section files, ISYBAU 2006 and 2013 condition-data files) and in both modes that replace what
 // they find (adding or replacing, replacing only). The file's run goes beside the section's own; where
 // the section already has a run in the file's direction each reader keeps its own rule for that run.
+// A section entered without a run takes the file's run as its only one.
 #include "IsybauFilesSupport.h"
 
 #include "readers/IsyBau2006ZustReader.h"
@@ -97,16 +98,36 @@
     return reader.Read(path, QString(), QStringLiteral("U2003"), mode, false, 0, false, true, false);
 }
 
+// The run that the section entered by hand has of its own.
+enum class OwnRun {
+    OtherDirection, // against the direction of the file's run
+    SameDirection,  // in the direction of the file's run
+    NoRun,          // the section was entered without an inspection
+};
+
+const char* ownRunName(OwnRun own)
+{
+    switch (own) {
+    case OwnRun::OtherDirection:
+        return "_OtherDirection";
+    case OwnRun::SameDirection:
+        return "_SameDirection";
+    case OwnRun::NoRun:
+        return "_WithoutRun";
+    }
+    return "";
+}
+
 struct HandCase {
     Kind kind;
     int mode;
-    bool sameDirection; // the section's own run has the direction of the file's run
+    OwnRun own;
 };
 
 std::string nameOf(const HandCase& c)
 {
     return std::string(kindName(c.kind)) + (c.mode == fqUpdate ? "_Update" : "_NewOrUpdate") +
-           (c.sameDirection ? "_SameDirection" : "_OtherDirection");
+           ownRunName(c.own);
 }
 
 void PrintTo(const HandCase& c, std::ostream* os)
@@ -139,26 +160,41 @@
     const int lastRun = scalar(QStringLiteral("SELECT MAX(ID) FROM Zustand")).toInt();
     const int lastObservation = scalar(QStringLiteral("SELECT MAX(ID) FROM Inspektion")).toInt();
 
-    // The section as a user enters it: no import's, its run upward unless the file's direction.
+    // The section as a user enters it: no import's, its run upward unless the file's direction, or
+    // no run at all.
+    const bool hasOwnRun = c.own != OwnRun::NoRun;
+    const QString sectionRuns = QStringLiteral("Zustand WHERE UHaltungID = ") + section;
     projtest::execute(QStringLiteral("UPDATE UHaltung SET ImportID = NULL WHERE ID = ") + section);
-    const QString ownDirection = c.sameDirection ? QStringLiteral("O") : QStringLiteral("U");
-    projtest::execute(
-        QStringLiteral("UPDATE Zustand SET InspRichtung = '%1' WHERE ID = %2").arg(ownDirection, ownRun));
+    const QString ownDirection =
+        c.own == OwnRun::SameDirection ? QStringLiteral("O") : QStringLiteral("U");
+    if (hasOwnRun) {
+        projtest::execute(
+            QStringLiteral("UPDATE Zustand SET InspRichtung = '%1' WHERE ID = %2").arg(ownDirection, ownRun));
+    } else {
+        projtest::execute(QStringLiteral("DELETE FROM ") + ownObservations);
+        projtest::execute(QStringLiteral("DELETE FROM Zustand WHERE ID = ") + ownRun);
+        ASSERT_EQ(count(sectionRuns), 0);
+    }
     modDBUtil::RequeryAllRecordsets();
 
     ASSERT_GE(importOf(c.kind, file.path, c.mode), 0) << logDump();
 
-    // Its own run stays with its direction and every observation it had.
-    EXPECT_EQ(rowText(QStringLiteral("SELECT UHaltungID, InspRichtung FROM Zustand WHERE ID = ") + ownRun),
-              section + QStringLiteral("|") + ownDirection);
-    EXPECT_EQ(count(ownObservations + QStringLiteral(" AND ID <= %1").arg(lastObservation)), observations);
-    // The runs that the first import wrote of the other sections are replaced.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Zustand WHERE ID <= %1").arg(lastRun)).toInt(), 1);
-
-    const QString sectionRuns = QStringLiteral("Zustand WHERE UHaltungID = ") + section;
-    if (!c.sameDirection) {
-        // The file's run is added beside it, with the file's observations.
-        EXPECT_EQ(count(sectionRuns), 2);
+    if (hasOwnRun) {
+        // Its own run stays with its direction and every observation it had.
+        EXPECT_EQ(
+            rowText(QStringLiteral("SELECT UHaltungID, InspRichtung FROM Zustand WHERE ID = ") + ownRun),
+            section + QStringLiteral("|") + ownDirection);
+        EXPECT_EQ(count(ownObservations + QStringLiteral(" AND ID <= %1").arg(lastObservation)),
+                  observations);
+        // The runs that the first import wrote of the other sections are replaced (not asked of a
+        // section without a run: the ID of its deleted run may be given out again).
+        EXPECT_EQ(count(QStringLiteral("Zustand WHERE ID <= %1").arg(lastRun)), 1);
+    }
+
+    if (c.own != OwnRun::SameDirection) {
+        // The file's run is added, beside its own run or as its only one, with the file's
+        // observations.
+        EXPECT_EQ(count(sectionRuns), hasOwnRun ? 2 : 1);
         const QString fileRun =
             scalar(QStringLiteral("SELECT ID FROM Zustand WHERE InspRichtung = 'O' AND UHaltungID = ") +
                    section)
@@ -181,8 +217,9 @@
                              std::vector<HandCase> cases;
                              for (const Kind kind : {Kind::H96, Kind::H2001, Kind::Xml2006, Kind::Xml2013})
                                  for (const int mode : {int(fqNewOrUpdate), int(fqUpdate)})
-                                     for (const bool same : {false, true})
-                                         cases.push_back({kind, mode, same});
+                                     for (const OwnRun own : {OwnRun::OtherDirection, OwnRun::SameDirection,
+                                                              OwnRun::NoRun})
+                                         cases.push_back({kind, mode, own});
                              return cases;
                          }()),
                          caseName);
